When replaying asynchronous importers, a logged aiCancelAsyncRead currently turns into a close, so the importer is gone for the calls that follow. Replay it as a cancellation of the logged frame, on the importer where that frame is pending, so the replay stays faithful to the log.

The switch in step() has cases for announcing, collecting and flushing, and its default replays every other selector as a close. aiCancelAsyncRead therefore reaches closeStep. Suppose importer A has frame index 12 pending, importer B was created later, and the log cancels index 12 at time 5000. The present lines pick B, because choose() searches pending frames only for aiGetFrame, and then close it. The frame stays pending in A, and later calls can no longer use B. AsyncSession already offers cancel() with the same time and formats as get(), so only the step is missing.

A cancellation needs the same preparation as a collection: the logged time, the logged formats or those of the announcement, and the same notes about assumptions. I therefore route it through getStep and vary only the run function. A separate member function would need a declaration in the class and would repeat that preparation. choose() must treat both selectors alike, since a cancellation sent to the newest importer could miss the one that holds the frame. In the example, A now receives cancel() with time 5000, and B stays open.

The pending entry needs different handling from a collection, which drops it whatever the result. If the plug-in answers aiUnsupported, the announcement presumably still stands, so I remove the entry only on aiNoError. A later collection then still finds its importer. When no frame index is logged, the search matches nothing: the call goes to the newest importer, and no entry is removed. As with a collection, a call with neither time nor result is skipped, and a missing time alone becomes time 0 with a note.

Tests should pin down that the importer count is unchanged after a cancellation, that the older importer is chosen when it holds the frame, and that the entry survives a failed cancellation but not a successful one. The comment at the top of the file has to mention cancellations. The class description still says that all calls except collections go to the importer created last, so that sentence needs a separate follow-up. Other selectors without a case of their own keep the default.

@@ -2,9 +2,9 @@
  * Turns the logged calls of asynchronous importers into replay steps. Each step has its text, the
  * assumptions made where the log is silent, and a run function that performs the call later.
  * Importers created by run functions are kept in creation order. Each importer keeps the frames
- * announced to it as pending entries with their formats; collections remove those entries and
- * flushes clear them. Run functions hold importers by shared_ptr, so an importer outlives its
- * removal from the list while a step still uses it.
+ * announced to it as pending entries with their formats; collections and successful cancellations
+ * remove those entries, and flushes clear them. Run functions hold importers by shared_ptr, so an
+ * importer outlives its removal from the list while a step still uses it.
  */
 #include "replay/AsyncSteps.h"
 
@@ -66,6 +66,8 @@
     step.text.append(" ").append(printable(fileNameOf(importer->clip->loggedPath)));
     switch (call.selector) {
     case aiInitiateAsyncRead: return announceStep(call, arguments, importer, std::move(step));
+    // A cancellation names its frame as a collection does, so both are prepared alike.
+    case aiCancelAsyncRead:
     case aiGetFrame: return getStep(call, arguments, importer, std::move(step));
     case aiFlush: return flushStep(importer, std::move(step));
     // Every other selector is replayed as a close.
@@ -79,7 +81,7 @@
     if (m_importers.size() > 1) {
         step.assumed.push_back("which asynchronous importer");
     }
-    if (call.selector == aiGetFrame) {
+    if (call.selector == aiGetFrame || call.selector == aiCancelAsyncRead) {
         // The search runs newest first, so the most recent importer with that frame pending wins.
         for (auto importer = m_importers.rbegin(); importer != m_importers.rend(); ++importer) {
             if (findPending((*importer)->pending, arguments.frameIndex) != (*importer)->pending.end()) {
@@ -138,6 +140,18 @@
     const PrTime time = arguments.time.value_or(0);
     step.text += frameText(time, formats);
     // The lookup runs at replay time, after earlier steps have changed the pending list.
+    if (call.selector == aiCancelAsyncRead) {
+        step.run = [importer, time, formats, index = arguments.frameIndex] {
+            const csSDK_int32 result = importer->session.cancel(time, formats).result;
+            // After a failed cancellation the frame stays pending and can still be collected.
+            const auto cancelled = findPending(importer->pending, index);
+            if (result == aiNoError && cancelled != importer->pending.end()) {
+                importer->pending.erase(cancelled);
+            }
+            return result;
+        };
+        return step;
+    }
     step.run = [importer, time, formats, index = arguments.frameIndex] {
         // The entry is removed whether or not the collection succeeds.
         if (const auto taken = findPending(importer->pending, index); taken != importer->pending.end()) {
